A channel list text that holds a range, such as "1-11" or "36-48,149", currently puts the range into the channel combo as one item, and that item is not a channel anyone can select. Ranges written without blanks should be offered as their separate channels, in order, using the channel spacing of the band: 1 apart from 1 to 14, 4 apart in the 5 GHz runs 36 to 64, 100 to 140 and 149 to 165. A range that does not fit one of those runs should remain the single item it is today, and lists without ranges must give the same items as before.

ChannelItems cuts a channel list text at its separators and puts each stretch between them into the result with emplace_back, as long as the stretch is not empty. Nothing looks at what a stretch contains. A hyphen is not a separator by the header's contract, which names blanks, commas and control characters, so "1-11" reaches the vector as one string of four characters. The cause is simply that the function knows separators but has no notion of a range.

This matters because of where the items go. The Wireless page passes the result directly to SetItems on the 11a and 11g channel boxes, and the 11g text there is a captured one, not one that the page writes itself. If such a text uses the short form, the user sees an entry "1-11" and cannot pick channel 6. A channel box is only useful when each entry is one channel.

Two example inputs show the difference. For "1-3,11" the present lines give the two items "1-3" and "11"; the new lines give "1", "2", "3" and "11". For "36-48" the present lines give the single item "36-48"; the new lines give "36", "40", "44" and "48". A text such as "1, 6 11 " gives "1", "6" and "11" both before and after, because none of its stretches contains a hyphen.

The second example also shows why counting up by one is not enough. The same function serves both bands, and between 36 and 48 the plain 5 GHz channels stand four numbers apart. Stepping by one would offer 37, 38 and 39, which would be worse than the unexpanded entry because they look valid. The expansion therefore needs to know the numbering, and I put that in a small table of runs, each with a first channel, a last channel and a step. This fits the file, which already keeps its country channels in a table.

The runs are 1 to 14 with step 1, and 36 to 64, 100 to 140 and 149 to 165 with step 4. A range is accepted only if both of its ends are channels of the same run, meaning that each lies within the bounds and a whole number of steps from the first channel. The step comes from the run, while the first and last channel come from the text. "40-48" thus gives "40", "44" and "48", and does not start again at 36.

Anything that fails this test stays the single item it is today. "36-165" crosses from one run into another, and "42-58" starts between two channels of its run. Guessing at either would invent channels, and dropping the text would hide something that the list did contain. Keeping it whole is also the compatible choice, since a word with a hyphen that is not a range at all comes through untouched.

I considered treating the hyphen as another separator, which would be the smallest change. It would turn "1-11" into "1" and "11" and silently lose the channels between them, so it is wrong. I also considered giving ChannelItems a parameter for the band. That would change a declaration that other files use, and the channel numbers already tell the two bands apart, so the parameter would add nothing.

Parsing has to be strict. Each side of the first hyphen must consist entirely of decimal digits, and I use std::from_chars on an unsigned value and check that it stops at the end of the text. An empty side, as in "-11" or "1-", fails. "1-6-11" also fails, because the part after the first hyphen is "6-11" and parsing stops at its own hyphen. A number too large for unsigned is reported as an error, and the item again stays as it was written.

The order of the ends matters too. "11-1" is not expanded, because a reversed range is more likely a mistake than a request for a descending list. "6-6" is a valid range of one channel and gives "6". Since the last channel is a whole number of steps from the first, the loop always lands on it exactly, and the small bounds in the table mean that the unsigned counter cannot wrap around.

Some behaviour stays deliberately plain. Blanks around the hyphen still separate, so "1 - 11" gives "1", "-" and "11" as it does now. Making it a range would change how separators work, which the header fixes. Repeated channels are not merged either: "1-6,6" contains "6" twice, just as "6,6" does today. The step of 4 is that of plain channels, so a turbo list with wider spacing has to name its channels individually.

The public declaration keeps its signature, and its promise that no item is empty still holds, because an accepted range always yields at least one number. The new helpers belong in the unnamed namespace beside the existing ones. Two comments need to grow: the one at the top that describes the form of a channel list, and the one above ChannelItems. The standard headers charconv and system_error come in for the parsing. CountryChannels11g needs no change, and its returned texts should stay as they are, because the tests compare them directly.

A test should pin down one range per step, so "1-3,11" and "36-48", and one range that starts inside a run, such as "40-48". It should also cover the refusals "11-1", "36-165", "42-58", "1-" and "1-6-11", each expected back as a single unchanged item, together with "6-6". The existing ChannelItems cases guard the splitting itself. I still have to check that none of them contains a hyphenated text that now counts as a range, though that is probably not the case.

@@ -2,9 +2,13 @@
  * Turns the texts of the radio settings into lists, classes and checked values, without touching a
  * widget or keeping state. An AP mode's text goes through ClassOfApMode to AuthTypesFor, and
  * KeptAuthTypeIndex then finds the earlier authentication choice in the new list. Channel lists
- * are held as one spaced string, the form ChannelItems splits.
+ * are held as one spaced string, the form ChannelItems splits; a list from elsewhere may also hold
+ * ranges such as "1-11", which ChannelItems expands.
  */
 #include "configform/RadioRules.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "config/ConfigWords.h"
 
@@ -16,6 +20,22 @@
 struct CountryChannels {
   const char* code;
   const char* channels;
+};
+
+// The channels from first to last, each step numbers after the one before.
+struct ChannelRun {
+  unsigned first;
+  unsigned last;
+  unsigned step;
+};
+
+// The runs that a range in a channel list may lie in: the 2.4 GHz channels, then the plain 5 GHz
+// ones, which stand four numbers apart.
+const ChannelRun kChannelRuns[] = {
+    {1, 14, 1},
+    {36, 64, 4},
+    {100, 140, 4},
+    {149, 165, 4},
 };
 
 // 802.11g channels by country.
@@ -34,10 +54,54 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
+// The number that the whole text spells in decimal digits; nullopt for any other text.
+std::optional<unsigned> ChannelNumber(std::string_view text) {
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+bool IsChannelOf(const ChannelRun& run, unsigned channel) {
+  return channel >= run.first && channel <= run.last && (channel - run.first) % run.step == 0;
+}
+
+// The channels that an item such as "36-48" stands for. Both ends must be channels of one run, in
+// rising order; otherwise the item is no range.
+std::optional<ChannelRun> RangeOf(std::string_view item) {
+  const size_t dash = item.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::optional<unsigned> first = ChannelNumber(item.substr(0, dash));
+  const std::optional<unsigned> last = ChannelNumber(item.substr(dash + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  for (const ChannelRun& run : kChannelRuns) {
+    if (IsChannelOf(run, *first) && IsChannelOf(run, *last)) {
+      return ChannelRun{*first, *last, run.step};
+    }
+  }
+  return std::nullopt;
+}
+
+// Adds the channels of a range one by one, and any other item as it stands.
+void AppendChannels(std::vector<std::string>& items, std::string_view item) {
+  const std::optional<ChannelRun> range = RangeOf(item);
+  if (!range) {
+    items.emplace_back(item);
+    return;
+  }
+  for (unsigned channel = range->first; channel <= range->last; channel += range->step) {
+    items.push_back(std::to_string(channel));
+  }
+}
+
 }  // namespace
 
 // Runs of separators yield no empty items: "1, 6 11 " gives "1", "6" and "11", and the trailing
 // space ends in an empty stretch that the length test drops.
+// A range written without blanks gives its channels: "1-3,11" gives "1", "2", "3" and "11", and
+// "36-48" gives "36", "40", "44" and "48". A range that fits no run of channels, such as "42-58",
+// stays one item.
 std::vector<std::string> ChannelItems(std::string_view list) {
   std::vector<std::string> items;
   size_t i = 0;
@@ -45,7 +109,7 @@
     while (i < list.size() && IsChannelSeparator(list[i])) ++i;
     const size_t start = i;
     while (i < list.size() && !IsChannelSeparator(list[i])) ++i;
-    if (i > start) items.emplace_back(list.substr(start, i - start));
+    if (i > start) AppendChannels(items, list.substr(start, i - start));
   }
   return items;
 }
